The folder chooser can refuse an item without saying why. When a symbolic link is highlighted, or the selected path is missing or is not a folder, the confirming button goes grey or the dialog simply stays open, and the user has to guess the reason. Show a short explanation inside the dialog for those three cases. It should disappear once a usable folder is highlighted or the user starts typing another name, and it should not make the list jump. Which folders can be confirmed, and what the chooser returns, must stay as they are.

The rule for what can be confirmed is sound, but it is silent. IsSelectableFolder returns a bool, and UpdateOkButton reacts to false by disabling the Open button and doing nothing else. accept() has the same problem: on a refusal it calls UpdateOkButton and returns, so the dialog stays open with no explanation. A user who highlights a link to a perfectly good folder sees an entry that looks like a folder and a button that does not work.

The cause is that the reason is lost inside IsSelectableFolder. An empty path, a link, a missing path and a plain file all come out as the same false, so UpdateOkButton has nothing it could report. The test has to produce the reason first, and the bool can then be derived from it. I put that into a file-local CheckFolder that returns a FolderState, and IsSelectableFolder becomes a comparison with FolderState::Selectable. Its signature stays the same, because the tests call it directly with a folder, a link, a file, a missing path and an empty string.

The alternative is to keep IsSelectableFolder as it is and have UpdateOkButton query QFileInfo again to find a reason. That would put the link rule in two places, and the two could drift until the hint contradicts the button. With one classification, UpdateOkButton computes the state once and uses it for both the text and the early return.

The order of the questions in CheckFolder matters. The link test has to stay ahead of isDir, because isDir follows links and would accept a link to a folder. Next comes isDir, so a path is selectable under exactly the old condition: not empty, not a link, and a directory. Only a path that fails all of this reaches exists(), which merely chooses between two refusal texts. A dangling link is caught by the link test, so it is described as a link and not as a missing folder.

For the display I prefer a label inside the dialog to a message box. UpdateOkButton runs on every currentChanged, so a modal box would interrupt someone who is only moving through the list with the arrow keys. The constructor already sets DontUseNativeDialog, so the dialog is made of Qt widgets, and a QLabel can go into a new row of its layout. I check that the layout really is a QGridLayout and leave the label out if it is not. UpdateOkButton then looks the label up by object name and tolerates its absence, the same way it already treats the button box. The lookup also means that the class needs no new member.

The hint must not outlive the item it describes. UpdateOkButton therefore sets the text before its early return, so a selectable folder replaces the previous refusal with an empty string. Typing is a separate case, because a keystroke in the name field need not change the highlighted item. For that I connect textEdited of the line edit to the label's clear slot. textEdited is emitted for user input and not for setText, so when the dialog itself fills the field for a highlighted item, the hint stays.

Take a link named shortcut that points to a folder named books. Today isSymLink is true, IsSelectableFolder returns false, and the only effect is a disabled button. With the new code CheckFolder returns FolderState::Link, the button is disabled as before, and the label reads "A link cannot be chosen. Please select the folder itself." Highlighting books afterwards gives FolderState::Selectable, which empties the label and returns before the button is touched, just as the present code leaves the button alone for that path.

An empty path is still refused and still greys the button, but it gets no text. It means that nothing is current, so there is no item to explain. The wording for a missing path also needs care. Qt's file functions cannot open a name whose bytes are not valid UTF-8, so such a folder can exist on disk and still fail exists(). "This folder cannot be found." is true in that situation, whereas a claim that the folder does not exist would not be.

The label takes up space, and a row that grows when text arrives would shift the list under the mouse pointer. I give it a minimum height of one line of its own font, so the row is reserved while the label is empty. The texts are short single sentences or pairs of sentences, so I leave word wrap off.

Tests should pin down that the folderHint label is filled after accept() refuses a link, with the dialog still not accepted, and that the texts for a missing path and for a plain file differ from it. Another should highlight a link and then a real folder and expect an empty label, and one should type into the name field after a refusal and expect the same. The existing IsSelectableFolder expectations guard the rule itself and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a Qt-drawn folder chooser and hands the chosen path back as a wide string.
- * IsSelectableFolder is the one test behind every check: FolderDialog applies it each time the
- * highlighted item changes, to grey out the confirming button, and again in accept(), which keeps
- * the dialog open on a refusal. BrowseForFolder applies it a third time after exec() returns.
+ * CheckFolder is the one test behind every check, and IsSelectableFolder is its yes or no.
+ * FolderDialog applies it each time the highlighted item changes, to grey out the confirming button
+ * and show the reason in a hint line, and again in accept(), which keeps the dialog open on a
+ * refusal. BrowseForFolder applies it a third time after exec() returns.
  * ChosenFolder gives a path only after an accepted exec().
  */
 #include "shell/BrowseForFolder.h"
@@ -10,19 +11,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "common/QStringText.h"
 
 namespace vellumet {
 
-bool IsSelectableFolder(const QString& path) {
+namespace {
+
+// What a path turns out to be. Only Selectable lets it be confirmed.
+enum class FolderState { Selectable, NoPath, Link, Missing, NotFolder };
+
+FolderState CheckFolder(const QString& path) {
     if (path.isEmpty()) {
-        return false;
+        return FolderState::NoPath;
     }
     const QFileInfo info(path);
     // isSymLink is tested first because isDir follows links and would accept a link to a folder.
-    return !info.isSymLink() && info.isDir();
+    if (info.isSymLink()) {
+        return FolderState::Link;
+    }
+    if (info.isDir()) {
+        return FolderState::Selectable;
+    }
+    return info.exists() ? FolderState::NotFolder : FolderState::Missing;
+}
+
+// The explanation shown for a refused path; empty when there is no item to explain.
+QString HintText(FolderState state) {
+    switch (state) {
+        case FolderState::Link:
+            return QStringLiteral("A link cannot be chosen. Please select the folder itself.");
+        case FolderState::Missing:
+            return QStringLiteral("This folder cannot be found.");
+        case FolderState::NotFolder:
+            return QStringLiteral("This is not a folder.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+bool IsSelectableFolder(const QString& path) {
+    return CheckFolder(path) == FolderState::Selectable;
 }
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& initialFolder)
@@ -35,6 +70,17 @@
                QFileDialog::DontUseNativeDialog);
     setWindowTitle(QStringLiteral("Please select a output folder"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("folderHint"));
+        // Reserved while empty, so that the list does not move when a hint comes or goes.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        // Typing starts a new choice, which the hint for the last one does not describe.
+        if (auto* edit = findChild<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textEdited, hint, &QLabel::clear);
+        }
+    }
     connect(this, &QFileDialog::currentChanged, this, &FolderDialog::UpdateOkButton);
 }
 
@@ -48,7 +94,8 @@
 
 void FolderDialog::accept() {
     const QStringList chosen = selectedFiles();
-    // Refusing leaves the dialog open, and the button is greyed again for what is still selected.
+    // Refusing leaves the dialog open; the button is greyed again and the hint set for what is
+    // still selected.
     if (chosen.isEmpty() || !IsSelectableFolder(chosen.first())) {
         UpdateOkButton(chosen.isEmpty() ? QString() : chosen.first());
         return;
@@ -57,8 +104,13 @@
 }
 
 void FolderDialog::UpdateOkButton(const QString& current) {
+    const FolderState state = CheckFolder(current);
+    // Set for a selectable item too, which clears the hint for a refused one before it.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("folderHint"))) {
+        hint->setText(HintText(state));
+    }
     // Only ever disables: the dialog's own handling enables OK again when the selection changes.
-    if (!current.isEmpty() && IsSelectableFolder(current)) {
+    if (state == FolderState::Selectable) {
         return;
     }
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
